The DataOutsideTheCalendarIsRejectedOrClamped test spells out the same refuse-and-clamp check twice and builds its local-marked value with a raw hex mask and casts. State the check once and make the marking readable, with the same inputs and expectations, so the rule is easier to follow.

The test holds one rule for two inputs: TryFromBinary gives nullopt, and FromBinary gives `last`, the end of the calendar. Each input has its own pair of EXPECT_EQ lines, so a reader has to compare the pairs to see that they say the same thing. The second input, `lastUtcTick`, also needs an unsigned hex literal, a brace conversion of kMaxTicks and a static_cast back to int64_t, only to set bit 63.

I want the pair in one small function that takes the data and the expected end of the calendar. A table with a loop would also remove the repetition, but the two inputs have different explanations, and `lastUtcTick` is used again after the switch to kNewYork, so it has to stay a named value in the test body. Calls keep each comment beside its input. For the mark, a signed constant next to kTicksCeiling fits, because that constant already names bit 62 in the same way. INT64_MIN has only bit 63 set and comes from cstdint, so no cast is needed.

The values do not change. For the unmarked input, kMaxTicks + 1 is 3155378976000000000, and both forms expect nullopt from TryFromBinary and `last` from FromBinary. For the marked input, the present expression gives -6067993060854775809. INT64_MIN | kMaxTicks gives the same number, since kMaxTicks is below 2^62 and the two operands share no bits.

One thing does get worse with a shared function: a failed check reports a line inside it, which is the same line for both inputs. A SCOPED_TRACE carrying the data value makes up for that, since the two numbers differ. The expectations stay EXPECT_EQ, so a failure in one does not stop the other, and the later New York check still runs on the same `lastUtcTick`. The test needs no new cases, because this only changes how the existing ones are written.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+constexpr int64_t kLocalMark = INT64_MIN;  // bit 63 alone
+
+// For data that names no date-time of the calendar: the strict reader refuses it, the other one clamps it.
+void ExpectRejectedAndClamped(int64_t data, DateTime nearestEnd) {
+    SCOPED_TRACE(testing::Message() << "binary form " << data);
+    EXPECT_EQ(DateTime::TryFromBinary(data), std::nullopt);
+    EXPECT_EQ(DateTime::FromBinary(data), nearestEnd);
+}
 
 struct BinaryCase {
     const char* zone;
@@ -127,13 +135,11 @@
     const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
 
     // Unmarked ticks past 9999-12-31.
-    EXPECT_EQ(DateTime::TryFromBinary(DateTime::kMaxTicks + 1), std::nullopt);
-    EXPECT_EQ(DateTime::FromBinary(DateTime::kMaxTicks + 1), last);
+    ExpectRejectedAndClamped(DateTime::kMaxTicks + 1, last);
 
     // The last UTC tick of the calendar is past its end in local time east of UTC...
-    const int64_t lastUtcTick = static_cast<int64_t>(0x8000'0000'0000'0000 | uint64_t{DateTime::kMaxTicks});
-    EXPECT_EQ(DateTime::TryFromBinary(lastUtcTick), std::nullopt);
-    EXPECT_EQ(DateTime::FromBinary(lastUtcTick), last);
+    const int64_t lastUtcTick = kLocalMark | DateTime::kMaxTicks;
+    ExpectRejectedAndClamped(lastUtcTick, last);
     // ...but inside it west of UTC.
     zone.Use(kNewYork);
     EXPECT_EQ(DateTime::TryFromBinary(lastUtcTick),
